Fault rules of the software runtime have no effect on the core and plug-in calls made on an open session: closing, implementation, version and priority queries, priority, allocator and handle setting, and plug-in loading and unloading. Error handling around these calls therefore cannot be exercised. A rule naming one of these functions should make that call return the injected status, with nothing stored and no output written. Closing should still release the session. An injected lost or failed device should stay with the session. Without a matching rule, results must stay as they are.

The software runtime exists partly so that failures of the Media SDK can be provoked on demand. SwFaultCheck returns the status to inject for a named function, and CSwSession::CheckFault does the same for asynchronous operations on a session. Apart from SwMFXVideoCORE_SyncOperation, which asks CheckFault, the core services on an open session ask neither of them. SwMFXClose, the two queries, the priority calls, SwMFXVideoCORE_SetFrameAllocator, the two handle calls and the two plug-in calls go straight from their argument checks to their work.

The consequence is that a rule naming, say, MFXVideoCORE_SetHandle is silently useless. The call validates the type and the stored display, stores hdl and returns MFX_ERR_NONE. The code that a caller has for a refused display, a failed plug-in load or a rejected allocator can only be reached through real misuse, and a query such as SwMFXQueryVersion cannot be made to fail at all once the handle and the pointer are good.

The first decision is which check to use. CheckFault looks convenient because it is a member of the session, but its contract is written for asynchronous operations, and a lost or failed device stays with the session there. If every core call went through it, a session whose device is already lost would probably start to refuse SwMFXVideoUSER_UnLoad or SwMFXVideoCORE_GetHandle, which work today. Those are calls that a caller may well make while it takes a session down, so that would be a change of behaviour nobody asked for.

SwFaultCheck on its own has the opposite weakness. If a rule injects MFX_ERR_DEVICE_LOST into a core call, the caller is told that the device is gone, yet the session would carry on as if nothing had happened. The header describes m_stsDevice as either MFX_ERR_NONE or the lost or failed state, so the information has a place to live.

I therefore put a small helper, CheckCoreFault, next to PluginFlag in the anonymous namespace. It calls SwFaultCheck with the function name, and when the result is MFX_ERR_DEVICE_LOST or MFX_ERR_DEVICE_FAILED it records that status in m_stsDevice. It only writes when m_stsDevice is still MFX_ERR_NONE, so the first device state wins and a later rule does not replace it. It never reads m_stsDevice to refuse a call, which keeps the core services usable on a session that is already lost. From the contract of CheckFault, later asynchronous operations should then report the recorded state, and that is worth confirming in a test.

The second decision is where in each function the fault applies. I place it after the handle lookup and the null-pointer checks, and before the checks on values and session state. A null pointer is a plain programming error that a rule should not hide. The remaining checks are the runtime's own answer, and that answer is exactly what an injected status is meant to replace. A rule can then also force a particular status on a call that would be refused anyway.

SwMFXVideoCORE_SetHandle shows the effect best. Take a fresh session with no display stored, the type MFX_HANDLE_VA_DISPLAY, a non-null hdl and a rule that injects MFX_ERR_DEVICE_LOST for this function. Today the display is stored and the result is MFX_ERR_NONE. With the fault consulted, the result is MFX_ERR_DEVICE_LOST, m_hVaDisplay stays null and m_stsDevice becomes MFX_ERR_DEVICE_LOST. A following SwMFXVideoCORE_GetHandle without a rule of its own then gives MFX_ERR_UNDEFINED_BEHAVIOR, because no display was ever stored.

SwMFXSetPriority shows the ordering. With a priority outside the three named values and a rule that injects MFX_ERR_UNKNOWN, the present code returns MFX_ERR_UNSUPPORTED, and the new code returns MFX_ERR_UNKNOWN. Without the rule, the same call still returns MFX_ERR_UNSUPPORTED. In all of these cases m_Priority keeps its previous value, so the comment there has to mention the injected fault as well as the refused value.

For the calls that hand something back, I leave the output untouched on a fault. SwMFXQueryIMPL, SwMFXQueryVersion, SwMFXGetPriority and SwMFXVideoCORE_GetHandle write through the pointer only when the status is MFX_ERR_NONE. This matches how they already treat a refusal: SwMFXVideoCORE_GetHandle, for example, returns before it writes *hdl when the type is wrong. A caller that ignores the status then reads its own old value, and that is the kind of mistake fault injection should bring out.

SwMFXClose needs its own rule. If an injected fault kept the session alive, any caller that treats closing as final would leak it, and a test run under a leak checker would blame the wrong code. So the session is deleted in every case and only the returned status differs. There is no point in recording a device state in an object that is about to disappear, so this function calls SwFaultCheck directly instead of the helper. The handle must not be used again afterwards, whatever the status says.

The plug-in calls need a little care. In SwMFXVideoUSER_Load the fault has to return before the flag is touched, since a load that reports failure must not leave the plug-in marked as loaded. An early return does that and leaves the existing lookup alone. In SwMFXVideoUSER_UnLoad the lookup by PluginFlag has no side effect, so the fault can come after it, and the flag is cleared only when the status is still MFX_ERR_NONE. A failed unload therefore leaves the plug-in loaded, and a second attempt can succeed.

SwMFXVideoCORE_SetFrameAllocator stores two things, m_bExternalAllocator and m_Allocator, and both have to stay as they were on a fault. I group them under one condition so that they cannot drift apart. The check for existing components keeps its result, MFX_ERR_UNDEFINED_BEHAVIOR, and merely runs after the fault. Carrying one sts through the function reads more clearly here than several early returns, because the rule that nothing is stored unless the status is clean stands in one place.

The function names passed to SwFaultCheck are the public Media SDK names without the Sw prefix, because a rule's author knows the functions by those names. Any status other than MFX_ERR_NONE replaces the work, warnings included, which agrees with the contract that the function returns either a status to inject or MFX_ERR_NONE. One thing still has to be checked: whether the public description of the fault rules limits which functions may be named, since its text may then need to follow.

Tests should pin down three things. For each function, a rule with its name must produce the injected status, and the state or output must be unchanged afterwards. For a device status, m_stsDevice must hold the first lost or failed value, while an injected MFX_ERR_UNKNOWN must leave it alone. Finally, with no rule set, the old results must hold: a second, different display still gives MFX_ERR_UNDEFINED_BEHAVIOR, a wrong handle type still gives MFX_ERR_INVALID_HANDLE, and unloading a plug-in that is not loaded still gives MFX_ERR_NOT_FOUND.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// The status to inject for a core call on an open session, or MFX_ERR_NONE. Unlike
+// CSwSession::CheckFault it does not refuse a call because the device is already lost: the core
+// services stay usable then, so that the caller can take the session down in order.
+mfxStatus CheckCoreFault(CSwSession *pSession, const char *pszFunction)
+{
+    mfxStatus sts = SwFaultCheck(pszFunction);
+    // A device that this very call reports as lost or failed stays so for the session; the first
+    // such state is kept.
+    bool bDeviceGone = sts == MFX_ERR_DEVICE_LOST || sts == MFX_ERR_DEVICE_FAILED;
+    if (bDeviceGone && pSession->m_stsDevice == MFX_ERR_NONE)
+        pSession->m_stsDevice = sts;
+    return sts;
+}
+
 } // namespace
 
 mfxStatus SwMFXInit(mfxIMPL impl, mfxVersion *ver, mfxSession *session)
@@ -81,8 +95,11 @@
 {
     // The session object behind the handle is deleted, so the handle must not be used again.
     SW_SESSION_OR_RETURN(pSession, session)
+    // An injected fault is only reported. The session goes away all the same, since a caller that
+    // takes closing as final would leak it otherwise.
+    mfxStatus sts = SwFaultCheck("MFXClose");
     delete pSession;
-    return MFX_ERR_NONE;
+    return sts;
 }
 
 mfxStatus SwMFXQueryIMPL(mfxSession session, mfxIMPL *impl)
@@ -90,8 +107,11 @@
     SW_SESSION_OR_RETURN(pSession, session)
     if (!impl)
         return MFX_ERR_NULL_PTR;
-    *impl = SW_REPORTED_IMPL;
-    return MFX_ERR_NONE;
+    // As in the other queries, an injected fault leaves the caller's variable untouched.
+    mfxStatus sts = CheckCoreFault(pSession, "MFXQueryIMPL");
+    if (sts == MFX_ERR_NONE)
+        *impl = SW_REPORTED_IMPL;
+    return sts;
 }
 
 mfxStatus SwMFXQueryVersion(mfxSession session, mfxVersion *version)
@@ -99,20 +119,26 @@
     SW_SESSION_OR_RETURN(pSession, session)
     if (!version)
         return MFX_ERR_NULL_PTR;
-    version->Major = SW_API_MAJOR;
-    version->Minor = SW_API_MINOR;
-    return MFX_ERR_NONE;
+    mfxStatus sts = CheckCoreFault(pSession, "MFXQueryVersion");
+    if (sts == MFX_ERR_NONE) {
+        version->Major = SW_API_MAJOR;
+        version->Minor = SW_API_MINOR;
+    }
+    return sts;
 }
 
 mfxStatus SwMFXSetPriority(mfxSession session, mfxPriority priority)
 {
     SW_SESSION_OR_RETURN(pSession, session)
-    if (priority != MFX_PRIORITY_LOW && priority != MFX_PRIORITY_NORMAL && priority != MFX_PRIORITY_HIGH)
-        return MFX_ERR_UNSUPPORTED;
-    // Only the three named priorities are stored; any other value is refused and leaves the stored
-    // priority unchanged.
-    pSession->m_Priority = priority;
-    return MFX_ERR_NONE;
+    mfxStatus sts = CheckCoreFault(pSession, "MFXSetPriority");
+    if (sts == MFX_ERR_NONE && priority != MFX_PRIORITY_LOW && priority != MFX_PRIORITY_NORMAL &&
+        priority != MFX_PRIORITY_HIGH)
+        sts = MFX_ERR_UNSUPPORTED;
+    // Only the three named priorities are stored; any other value is refused. A refused value and
+    // an injected fault both leave the stored priority unchanged.
+    if (sts == MFX_ERR_NONE)
+        pSession->m_Priority = priority;
+    return sts;
 }
 
 mfxStatus SwMFXGetPriority(mfxSession session, mfxPriority *priority)
@@ -120,20 +146,25 @@
     SW_SESSION_OR_RETURN(pSession, session)
     if (!priority)
         return MFX_ERR_NULL_PTR;
-    *priority = pSession->m_Priority;
-    return MFX_ERR_NONE;
+    mfxStatus sts = CheckCoreFault(pSession, "MFXGetPriority");
+    if (sts == MFX_ERR_NONE)
+        *priority = pSession->m_Priority;
+    return sts;
 }
 
 mfxStatus SwMFXVideoCORE_SetFrameAllocator(mfxSession session, mfxFrameAllocator *allocator)
 {
     SW_SESSION_OR_RETURN(pSession, session)
-    if (pSession->m_pEncoder || pSession->m_pVpp || pSession->m_pLookAhead)
-        return MFX_ERR_UNDEFINED_BEHAVIOR; // components already use the current one
+    mfxStatus sts = CheckCoreFault(pSession, "MFXVideoCORE_SetFrameAllocator");
+    if (sts == MFX_ERR_NONE && (pSession->m_pEncoder || pSession->m_pVpp || pSession->m_pLookAhead))
+        sts = MFX_ERR_UNDEFINED_BEHAVIOR; // components already use the current one
     // A null allocator clears the external flag and stores a value-initialised allocator in place
-    // of the previous one.
-    pSession->m_bExternalAllocator = allocator != nullptr;
-    pSession->m_Allocator = allocator ? *allocator : mfxFrameAllocator();
-    return MFX_ERR_NONE;
+    // of the previous one. On any failure the flag and the allocator both stay as they were.
+    if (sts == MFX_ERR_NONE) {
+        pSession->m_bExternalAllocator = allocator != nullptr;
+        pSession->m_Allocator = allocator ? *allocator : mfxFrameAllocator();
+    }
+    return sts;
 }
 
 mfxStatus SwMFXVideoCORE_SetHandle(mfxSession session, mfxHandleType type, mfxHDL hdl)
@@ -141,14 +172,17 @@
     SW_SESSION_OR_RETURN(pSession, session)
     if (!hdl)
         return MFX_ERR_NULL_PTR;
-    if (type != MFX_HANDLE_VA_DISPLAY)
-        return MFX_ERR_INVALID_HANDLE;
+    // An injected fault takes precedence over the checks of the type and of the stored display.
+    mfxStatus sts = CheckCoreFault(pSession, "MFXVideoCORE_SetHandle");
+    if (sts == MFX_ERR_NONE && type != MFX_HANDLE_VA_DISPLAY)
+        sts = MFX_ERR_INVALID_HANDLE;
     // A display can be set again only with the same value; any other display is refused once one
     // is stored.
-    if (pSession->m_hVaDisplay && pSession->m_hVaDisplay != hdl)
-        return MFX_ERR_UNDEFINED_BEHAVIOR;
-    pSession->m_hVaDisplay = hdl;
-    return MFX_ERR_NONE;
+    if (sts == MFX_ERR_NONE && pSession->m_hVaDisplay && pSession->m_hVaDisplay != hdl)
+        sts = MFX_ERR_UNDEFINED_BEHAVIOR;
+    if (sts == MFX_ERR_NONE)
+        pSession->m_hVaDisplay = hdl;
+    return sts;
 }
 
 mfxStatus SwMFXVideoCORE_GetHandle(mfxSession session, mfxHandleType type, mfxHDL *hdl)
@@ -156,11 +190,13 @@
     SW_SESSION_OR_RETURN(pSession, session)
     if (!hdl)
         return MFX_ERR_NULL_PTR;
+    mfxStatus sts = CheckCoreFault(pSession, "MFXVideoCORE_GetHandle");
     // Only the VA display is served, and only after SetHandle has stored one.
-    if (type != MFX_HANDLE_VA_DISPLAY || !pSession->m_hVaDisplay)
-        return MFX_ERR_UNDEFINED_BEHAVIOR;
-    *hdl = pSession->m_hVaDisplay;
-    return MFX_ERR_NONE;
+    if (sts == MFX_ERR_NONE && (type != MFX_HANDLE_VA_DISPLAY || !pSession->m_hVaDisplay))
+        sts = MFX_ERR_UNDEFINED_BEHAVIOR;
+    if (sts == MFX_ERR_NONE)
+        *hdl = pSession->m_hVaDisplay;
+    return sts;
 }
 
 mfxStatus SwMFXVideoCORE_SyncOperation(mfxSession session, mfxSyncPoint syncp, mfxU32 /*wait*/)
@@ -183,7 +219,11 @@
     SW_SESSION_OR_RETURN(pSession, session)
     if (!uid)
         return MFX_ERR_NULL_PTR;
-    mfxStatus sts = MFX_ERR_NOT_FOUND;
+    // A load that fails by injection must not mark the plug-in as loaded.
+    mfxStatus sts = CheckCoreFault(pSession, "MFXVideoUSER_Load");
+    if (sts != MFX_ERR_NONE)
+        return sts;
+    sts = MFX_ERR_NOT_FOUND;
     bool *pbLoaded = PluginFlag(pSession, uid);
     if (pbLoaded) {
         // Loading an offered plug-in a second time reports undefined behaviour but leaves it
@@ -200,9 +240,12 @@
     if (!uid)
         return MFX_ERR_NULL_PTR;
     bool *pbLoaded = PluginFlag(pSession, uid);
-    // Unloading an unknown plug-in, or one that is not loaded, reports not found.
-    if (!pbLoaded || !*pbLoaded)
-        return MFX_ERR_NOT_FOUND;
-    *pbLoaded = false;
-    return MFX_ERR_NONE;
-}
+    mfxStatus sts = CheckCoreFault(pSession, "MFXVideoUSER_UnLoad");
+    // Unloading an unknown plug-in, or one that is not loaded, reports not found. After an
+    // injected fault a loaded plug-in stays loaded.
+    if (sts == MFX_ERR_NONE && (!pbLoaded || !*pbLoaded))
+        sts = MFX_ERR_NOT_FOUND;
+    if (sts == MFX_ERR_NONE)
+        *pbLoaded = false;
+    return sts;
+}
